The sensitivity dialog tests leave several documented behaviours unchecked. Only the third preset is tried in full, the "mLeft" and "mRight" senders are never used, and setBtn() is never called directly. A drag is caught only from the cursor's right side. The fixture rewrites the stored step at each opening, so no test shows that a confirmed step survives a restart.

Please cover these behaviours. Also check that a step moved and brought back is not written, and that the finish callback runs after the store is written but before the dialog leaves the scene. Keep every existing check.

The dialog has one piece of state that matters, the step, and four visible or readable results of it: getStep(), the label, the cursor's x and the bar's fill. The present tests check these four together in some places and only partly in others. The opening test spells out all four, and so does the preset test, while the end of the drag to the left checks the step, the cursor and the label but not the fill.

The larger gap is in what gets exercised. The preset test presses preset(2) and compares the result with step 20, "2.50" and a fill of 60. If the dialog mapped tag 0 to the wrong step, that test would still pass. A single press also cannot show that a highlight moves from one preset to another, because it starts from step -4, where no frame has to be switched off.

The header of SensitivityDialog also documents onSensitivityBtn() for senders named "mLeft" and "mRight", which step by one, with the step clamped to -10..40. It documents setBtn() as showing one highlight frame only, with kNoPreset hiding them all. Both are public and can be called without touches, so they deserve direct cases.

Persistence is limited by the fixture itself. open() writes or removes the key before it drops GameData and creates the dialog. Calling open() a second time therefore overwrites whatever the first dialog stored, and a test can only read the key back with getIntegerForKey(). That shows the value in the store, but not that the next dialog starts from it.

I split open() at exactly that point. open() keeps its parameters and its handling of the key, then calls openFromStore(), which drops GameData and builds the dialog. A third flag on open() meaning "leave the key alone" would also work, but then the step argument would sometimes be ignored, and calls would be harder to read. With the split, the existing calls need no change. The qualified Sensitivity::step() call existed only because a parameter hid the method, so inside openFromStore() a plain step() is enough and the old comment goes.

For the four results I add expectAtStep(), which takes the step and the expected label text. It uses xOfStep() for the cursor, twice the distance from -10 for the fill, and the same 1e-3 tolerance as the checks it replaces. The label stays a literal in each case rather than being computed, so the test does not repeat the dialog's own formula. The helper is meant only for a cursor that sits exactly on a step, and its comment says so, because a drag inside the range leaves the cursor between two steps.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the loops I use SCOPED_TRACE with the stored value, the tag or the case's start, so the failing case can still be identified. The opening test keeps the information it now streams with c.stored. The case with nothing stored gains the step, cursor and fill checks beside the "1.30" label.

The preset test becomes a table pressed in the order 2, 0, 1 within one dialog. For tag 0 the expected values are step 0, a cursor at 572 * 10 / 50 = 114.4, a fill of 20 and "1.50". Today that input is not tried there at all. Because the presses follow each other, highlighted() has to return exactly the current tag each time, so a frame left on from the preceding press fails. The click sound is checked after every press, and takeEffects() from the shared tools returns only the effects since the last look.

For the arrows I create a bare Node and give it the name the handler expects. The header lists no arrow among the view's named nodes, so searching for a button would probably find nothing, while the documented contract depends on the sender's name. From step 10, one "mRight" gives 11 and "2.05", and three "mLeft" give 7 and "1.85". From 39, two "mRight" must stop at 40 with "3.50", and from -9, two "mLeft" must stop at -10 with "1.00". Those last two cases catch a missing clamp, which would give 41 and -11.

In the grab test the present offsets are measured from the cursor's right edge alone. kCursorGrabMargin is described as a distance around the cursor, so I add a side factor and repeat 39 and 41 on the left. The move is still 100 points to the right in every case, which is more than eight steps, so a caught cursor cannot remain on step -4. I stay on the cursor's own height, because a press above or below it could land on another control and would then say nothing about the margin.

The restart case uses a drag, since that is where the cursor's place and the step differ. From step 10 the cursor starts at 228.8, and a move of 30 takes it to 258.8, which is step 12. Before confirming, the key must still hold 10; afterwards it must hold 12. Then openFromStore() has to show step 12 at 251.68 with a fill of 44 and "2.10". With open() as it is now, the key would be written again before that second dialog, and the check would prove nothing.

A second confirm case starts with no stored key, presses "mRight" and then "mLeft", and expects the default step -4 again. Confirming must call the callback once and leave the key absent. This differs from closing an untouched dialog, because it would also catch an implementation that remembers that something was pressed instead of comparing steps. An absent key is the right starting point, since rewriting an equal value over an existing key could not be seen.

The header also states an order for confirming: store the step, call the finish callback, close. The fixture's callback currently checks the sender and counts, so it cannot tell whether the step had been written by then. I let it record the stored step and whether the sender's parent is still scene_. The test that confirms preset 1 then expects 10 and true. This matters to a caller that reads the setting inside the callback.

None of this changes the dialog, and the expectations come from its header, the existing numbers and the track arithmetic. The one behaviour I leave out of the arrow cases is the highlight, because the header says only that the handler places the cursor and refreshes the label and the fill. The opening comment of the file needs adjusting too, since it describes open() as doing the whole job and the callback as a plain counter.

@@ -2,9 +2,9 @@
  * Checks the dialog that sets a sensitivity step from -10 to 40 by dragging a cursor along a track
  * or pressing one of three presets. The tests compare the cursor's place, the bar's fill, the
  * label and the highlighted preset with values worked out from the step. open() sets or clears the
- * stored step, drops GameData and then creates the dialog, so it starts from the store as a new
- * game would. Confirming calls the finish callback, which the fixture counts, and writes a changed
- * step back to the same key.
+ * stored step and calls openFromStore(), which drops GameData and then creates the dialog, so it
+ * starts from the store as a new game would. Confirming writes a changed step back to the same key
+ * and calls the finish callback; the fixture counts the calls and notes what the callback finds.
  */
 #include "Classes/calibration/SensitivityDialog.h"
 
@@ -61,6 +61,12 @@
         } else {
             store()->removeKey(kStepKey);
         }
+        openFromStore();
+    }
+
+    // Opens the dialog on a fresh start of the game with whatever the store holds, so that a test
+    // can see the step an earlier dialog left there.
+    void openFromStore() {
         GameData::destroyInstance();
         SensitivityDialog* dialog = SensitivityDialog::create();
         // The test holds its own reference, so the dialog can be examined, and called again, after
@@ -69,11 +75,11 @@
         dialog->setFinishCallback([this](SensitivityDialog* sender) {
             EXPECT_EQ(sender, dialog_.get());
             ++finished_;
+            storedAtFinish_ = store()->getIntegerForKey(kStepKey, 0);
+            inSceneAtFinish_ = sender->getParent() == scene_;
         });
         scene_->addChild(dialog, 2001, "mSensitivityLayer");
-        // The parameter named step hides the inherited method of the same name, so the call has to
-        // be qualified.
-        Sensitivity::step();
+        step();
         // Sounds made while opening are thrown away; what a test reads later comes from its own
         // actions.
         engine::AudioEngine::getInstance()->takeEvents();
@@ -103,8 +109,29 @@
         return shown;
     }
 
+    // Everything the dialog shows for a step while the cursor sits exactly on it. A drag inside
+    // the range may leave the cursor between two steps, so it needs its own checks.
+    void expectAtStep(int step, const std::string& text) const {
+        EXPECT_EQ(dialog_->getStep(), step);
+        EXPECT_EQ(label(), text);
+        EXPECT_NEAR(cursor()->getPositionX(), xOfStep(step), 1e-3);
+        EXPECT_NEAR(fill(), (step + 10) * 2.0f, 1e-3);
+    }
+
+    // Reports `times` presses of an arrow to the dialog. It knows the arrows by the sender's name,
+    // so a bare node of that name stands in for the button.
+    void pressArrow(const std::string& name, int times) {
+        engine::Node* arrow = engine::Node::create();
+        arrow->setName(name);
+        for (int i = 0; i < times; ++i) dialog_->onSensitivityBtn(arrow);
+    }
+
     engine::RefPtr<SensitivityDialog> dialog_;
     int finished_ = 0;
+    // What the last finish callback found: the stored step (0 for none) and whether the dialog was
+    // still in the scene.
+    int storedAtFinish_ = 0;
+    bool inSceneAtFinish_ = false;
     int gameTouches_ = 0;
 };
 
@@ -124,16 +151,14 @@
     };
     for (const auto& c : cases) {
         open(c.stored);
-        EXPECT_EQ(dialog_->getStep(), c.step) << c.stored;
-        EXPECT_EQ(label(), c.label) << c.stored;
-        EXPECT_NEAR(cursor()->getPositionX(), xOfStep(c.step), 1e-3) << c.stored;
-        EXPECT_NEAR(fill(), (c.step + 10) * 2.0f, 1e-3) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectAtStep(c.step, c.label);
         // open() leaves an earlier dialog in the scene, so the loop takes each one out before the
         // next.
         dialog_->removeFromParent();
     }
     open(0, false);  // nothing stored: the default step
-    EXPECT_EQ(label(), "1.30");
+    expectAtStep(-4, "1.30");
 }
 
 TEST_F(Sensitivity, OpeningHighlightsThePresetOfTheStep) {
@@ -151,21 +176,60 @@
 }
 
 TEST_F(Sensitivity, APresetSetsItsStepAndSnapsTheCursor) {
-    open(-4);
-    tap(centreOf(preset(2)));
-    step();  // the button fires on the next frame
-    EXPECT_EQ(dialog_->getStep(), 20);
-    EXPECT_EQ(highlighted(), (std::vector<int>{2}));
-    // A preset puts the cursor exactly on the step's place, here 572 * 30 / 50 = 343.2, while a
-    // drag may leave it between two steps.
-    EXPECT_NEAR(cursor()->getPositionX(), xOfStep(20), 1e-3);
-    EXPECT_EQ(label(), "2.50");
-    EXPECT_NEAR(fill(), 60, 1e-3);
-    bool clicked = false;
-    for (const engine::AudioEvent& e : engine::AudioEngine::getInstance()->takeEvents()) {
-        clicked |= e.op == "playEffect" && e.file == "mp3/btn.mp3";
-    }
-    EXPECT_TRUE(clicked);
+    const struct {
+        int tag;
+        int step;
+        const char* label;
+    } cases[] = {{2, 20, "2.50"}, {0, 0, "1.50"}, {1, 10, "2.00"}};
+    open(-4);
+    // All three are pressed in the same dialog, so each highlight has to replace the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        tap(centreOf(preset(c.tag)));
+        step();  // the button fires on the next frame
+        // A preset puts the cursor exactly on the step's place, 572 * 30 / 50 = 343.2 for step 20,
+        // while a drag may leave it between two steps.
+        expectAtStep(c.step, c.label);
+        EXPECT_EQ(highlighted(), (std::vector<int>{c.tag}));
+        bool clicked = false;
+        for (const std::string& file : takeEffects()) clicked |= file == "mp3/btn.mp3";
+        EXPECT_TRUE(clicked);
+    }
+}
+
+TEST_F(Sensitivity, SetBtnShowsOneHighlightOrNone) {
+    open(10);
+    for (int tag = 0; tag < 3; ++tag) {
+        dialog_->setBtn(tag);
+        EXPECT_EQ(highlighted(), (std::vector<int>{tag}));
+    }
+    dialog_->setBtn(SensitivityDialog::kNoPreset);
+    EXPECT_TRUE(highlighted().empty());
+    // Only the frames change: the step is still the one the dialog opened with.
+    expectAtStep(10, "2.00");
+}
+
+TEST_F(Sensitivity, AnArrowMovesOneStepAndStopsAtTheEnds) {
+    const struct {
+        int start;
+        const char* arrow;
+        int presses;
+        int step;
+        const char* label;
+    } cases[] = {
+        {10, "mRight", 1, 11, "2.05"},
+        {10, "mLeft", 3, 7, "1.85"},
+        {-4, "mLeft", 1, -5, "1.25"},
+        {39, "mRight", 2, 40, "3.50"},  // the second press is already at the top
+        {-9, "mLeft", 2, -10, "1.00"},  // and here at the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        open(c.start);
+        pressArrow(c.arrow, c.presses);
+        expectAtStep(c.step, c.label);
+        dialog_->removeFromParent();
+    }
 }
 
 TEST_F(Sensitivity, DraggingInsideTheRangeFollowsTheFinger) {
@@ -208,10 +272,7 @@
     // From 68.64 the first move would end at 668.64, beyond the track's 572, and the second goes
     // further still; the cursor has to stay at the end.
     drag(centreOf(cursor()), {600, 300});
-    EXPECT_EQ(dialog_->getStep(), 40);
-    EXPECT_NEAR(cursor()->getPositionX(), kTrackWidth, 1e-3);
-    EXPECT_EQ(label(), "3.50");
-    EXPECT_NEAR(fill(), 100, 1e-3);
+    expectAtStep(40, "3.50");
 
     // Back to the left: the step follows again, then stops at the other end.
     drag(centreOf(cursor()), {-3 * 11.44f - 1});
@@ -219,25 +280,24 @@
     // the cursor off the exact border of step 37, where float rounding could decide the result.
     EXPECT_EQ(dialog_->getStep(), 36);
     drag(centreOf(cursor()), {-2000, -50});
-    EXPECT_EQ(dialog_->getStep(), -10);
-    EXPECT_NEAR(cursor()->getPositionX(), 0, 1e-3);
-    EXPECT_EQ(label(), "1.00");
+    expectAtStep(-10, "1.00");
 }
 
 TEST_F(Sensitivity, ADragStartsOnlyNearTheCursor) {
     const struct {
-        float offset;  // from the cursor's right edge
+        float side;    // 1 for the cursor's right edge, -1 for its left one
+        float offset;  // outwards from that edge
         bool drags;
-    } cases[] = {{-20, true}, {39, true}, {41, false}};
-    // The grab area ends between 39 and 41 points beyond the cursor's edge, so the last two cases
-    // bracket its limit.
+    } cases[] = {{1, -20, true}, {1, 39, true}, {1, 41, false}, {-1, 39, true}, {-1, 41, false}};
+    // The grab area ends between 39 and 41 points beyond the cursor's edge, so these two offsets
+    // bracket its limit on either side.
     for (const auto& c : cases) {
         open(-4);
         const float halfWidth = cursor()->getBoundingBox().size.width * 0.5f;
-        drag(centreOf(cursor()) + engine::Vec2(halfWidth + c.offset, 0), {100});
+        drag(centreOf(cursor()) + engine::Vec2(c.side * (halfWidth + c.offset), 0), {100});
         // A move of 100 points is more than eight steps, so a cursor that was caught cannot still
         // be on step -4.
-        EXPECT_EQ(dialog_->getStep() != -4, c.drags) << c.offset;
+        EXPECT_EQ(dialog_->getStep() != -4, c.drags) << c.side << " " << c.offset;
         dialog_->removeFromParent();
     }
 }
@@ -263,6 +323,33 @@
     EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(Sensitivity, ConfirmingAStepBroughtBackWritesNothing) {
+    open(0, false);
+    pressArrow("mRight", 1);
+    EXPECT_EQ(dialog_->getStep(), -3);
+    pressArrow("mLeft", 1);
+    expectAtStep(-4, "1.30");
+    dialog_->onQuitCallback(nullptr);
+    EXPECT_EQ(finished_, 1);
+    // The step counts and not the presses: it is the default again, so the key stays absent.
+    EXPECT_FALSE(store()->hasKey(kStepKey));
+}
+
+TEST_F(Sensitivity, ADraggedStepIsStoredOnConfirmingAndShownAfterARestart) {
+    open(10);
+    drag(centreOf(cursor()), {30});
+    EXPECT_EQ(dialog_->getStep(), 12);
+    EXPECT_EQ(store()->getIntegerForKey(kStepKey, 0), 10);  // not confirmed yet
+    dialog_->onQuitCallback(nullptr);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(store()->getIntegerForKey(kStepKey, 0), 12);
+
+    // Only the step is kept: the drag left the cursor at 258.8, the new dialog puts it on step
+    // 12's own place, 251.68.
+    openFromStore();
+    expectAtStep(12, "2.10");
+}
+
 TEST_F(Sensitivity, ConfirmingStoresTheNewStep) {
     open(-4);
     tap(centreOf(preset(1)));
@@ -274,6 +361,9 @@
     EXPECT_EQ(store()->getIntegerForKey(kStepKey, 0), 10);
     EXPECT_EQ(GameData::getInstance()->getSensitivityNum(), 10);
     EXPECT_EQ(scene_->getChildByName("mSensitivityLayer"), nullptr);
+    // The callback comes between the two: the step is stored and the dialog is still there.
+    EXPECT_EQ(storedAtFinish_, 10);
+    EXPECT_TRUE(inSceneAtFinish_);
 }
 
 TEST_F(Sensitivity, TextsStayInsideTheirButtonsAndFollowALanguageChange) {
